When a body is larger than the space left on the disk, FileSink only finds out once the disk has filled up. By then it has downloaded and written bytes that are of no use, and nothing else on that disk can write either.

If more of the body is still to come when the first batch is written, the sink should make sure there is room for the whole length, and otherwise fail at once with the usual "the disk is full". File systems that cannot promise space must work as before. The file's size must keep showing only what has been written, and an awaited body that ends short must not keep unused space taken.

FileSink knows `m_length` from the start, but `writeBatch()` never uses it. Its job takes the waiting bytes and passes them to `writeAll`, so ENOSPC or EDQUOT only appears when some `write` reaches the limit. For a long body on a nearly full disk, that means the transfer runs until the disk is exhausted and then fails, although the outcome was settled at the first batch.

The remedy is to ask the file system for the whole length before the first bytes are written. I do this with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without changing the reported file size. Anyone who looks at the size of a partial file, for example to resume it, still sees only the bytes that have really been written. The plain mode of `fallocate` would make a partial file look complete, so it is ruled out.

The obvious alternative is to compare the length with the free space from `fstatvfs`. That is only a snapshot, because another program can take the space a moment later. It would also refuse a file whose blocks are already allocated and are merely being overwritten. `posix_fallocate` is no better: it extends the file, and glibc emulates it by writing to the file where the file system lacks support, which could be very slow for a large body. A real reservation holds the space, and it fails cleanly where it is not supported.

The call can take time, so it belongs on the worker. The job in `writeBatch()` already runs there, so the reservation goes in front of `writeAll` in the same job. I recognise the first batch by `m_written == 0`, since `m_written` grows after each successful batch and a failed one sets `m_failure`. No new member is needed. The job captures the length by value, which `detached` requires, because the sink may be gone before the job ends.

Not every first batch needs a reservation. If `m_awaiting` is set, nothing more will come, and writing the waiting bytes gives the same answer as reserving space for them. The same holds when the batch is already as long as `m_length`. Small bodies therefore cost no additional system call before their write. It also means that a short body which is awaited before its first batch is still judged by its length, not by whether the disk could have held the promised size.

Only ENOSPC and EDQUOT from `fallocate` count as failures. Everything else, such as EOPNOTSUPP from a file system without the operation, says nothing about space, so `reserve` returns 0 and the write decides as it does today. A descriptor that cannot seek, such as a pipe, is skipped as soon as `lseek` fails. The reservation starts at the descriptor's current position, so a caller who has moved to the end of a partial file reserves room from there on. `diskFailure` already tests for the two error numbers, so I move that test into `isDiskFull` and use it in both places, and the text of the failure stays the same.

Reserved space must also be given back. Some file systems may keep the blocks they managed to allocate before `fallocate` ran out, which would leave the disk full on account of a body that was refused. `reserve` therefore truncates the file to its current size when it fails, which drops blocks behind the end and no data. `close()` does the same when `m_written` is below `m_length`, which covers short bodies and failed writes. I ignore errors from this, since the sink has a more important outcome to report.

I leave the destructor alone. Nobody waits for the worker there, so the file's owner may already be using the file again, and a truncation between their writes could lose data. A cancelled file can therefore keep its reservation until it is removed, continued or truncated. I expect that callers discard or resume such files, but that still has to be checked.

Take a body of 10485760 bytes with a first batch of 65536, on a disk with 1048576 bytes free. Today about sixteen such batches are written, and the next one fails with "the disk is full". With the reservation, the first job asks for 10485760 bytes, gets ENOSPC and writes nothing, so `m_written` stays 0 and no progress is reported. If the disk has enough room, the same 65536 bytes are written and reported as before.

A test on a small tmpfs should pin down that a body too large for it fails with the `disk` cause, leaves the file empty and never calls the progress function. Another should await a long body that ends short after its first batch, and then check that the size equals the bytes taken and that `st_blocks` does not reflect the full length. Writing to `/dev/full` is a useful third case: the reservation is not supported there, so the failure must still come from the write.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace torvane {
 
@@ -9,6 +10,33 @@
 
 constexpr qsizetype batchSize = qsizetype{64} * 1024;    // bytes; the worker is not woken for less
 constexpr qsizetype mostWaiting = qsizetype{256} * 1024; // bytes, while a batch is being written
+
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Gives back the space that is reserved behind the end of the file. Where that fails, there is nothing to be done.
+void releaseUnused(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // To the size that it has: no byte goes, only the blocks behind the last one.
+    uninterrupted([&] { return ::ftruncate(file, status.st_size); });
+}
+
+/// Reserves space from the file's position on; its size stays as it is. 0, or the number of the error if the disk has
+/// too little. Where space cannot be reserved at all, that is no error: writing will tell.
+int reserve(int file, qint64 length) {
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const int result = uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, position, length); });
+    const int error = result < 0 ? errno : 0;
+    if (!isDiskFull(error))
+        return 0;
+    releaseUnused(file); // Some file systems keep what they found before they ran out.
+    return error;
+}
 
 /// 0, or the number of the error.
 int writeAll(int file, QByteArrayView bytes) {
@@ -23,8 +51,8 @@
 }
 
 TransportFailure diskFailure(int error) {
-    const bool isFull = error == ENOSPC || error == EDQUOT;
-    return {TransportFailure::Cause::disk, isFull ? QByteArray("the disk is full") : QByteArray(std::strerror(error))};
+    return {TransportFailure::Cause::disk,
+            isDiskFull(error) ? QByteArray("the disk is full") : QByteArray(std::strerror(error))};
 }
 
 } // namespace
@@ -78,7 +106,14 @@
 
 Task<> FileSink::writeBatch() {
     const qsizetype size = m_waiting.size();
-    const auto job = [file = m_file, bytes = std::exchange(m_waiting, {})] { return writeAll(file->get(), bytes); };
+    // Before the first bytes, so that a body that cannot fit fails now and not when it has filled the disk. If nothing
+    // comes after them, writing them tells as much.
+    const bool isMoreToCome = !m_awaiting && size < m_length;
+    const qint64 needed = m_written == 0 && isMoreToCome ? m_length : 0;
+    const auto job = [file = m_file, bytes = std::exchange(m_waiting, {}), needed] {
+        const int error = needed > 0 ? reserve(file->get(), needed) : 0;
+        return error != 0 ? error : writeAll(file->get(), bytes);
+    };
     const int error = co_await detached(job);
     if (error != 0) {
         m_failure = diskFailure(error);
@@ -90,7 +125,10 @@
 
 /// On the worker too: some file systems write only then. Their complaint counts.
 Task<> FileSink::close() {
-    const auto job = [file = m_file] {
+    const bool isIncomplete = m_written < m_length;
+    const auto job = [file = m_file, isIncomplete] {
+        if (isIncomplete)
+            releaseUnused(file->get()); // What was reserved for the rest.
         const int descriptor = file->release();
         return descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
     };
